When the sample archive for the zip damage tests cannot be built, or lacks a header that a test wants to damage, the tests do not say so. The offset helpers pass a failed search on as a position, so the damage lands at an arbitrary place or outside the array. The intact-sample test also does not check that both entries are present. Make these problems fail with a message that states what is missing. A failure in the flipped-byte test should also show which bit mask was applied, since the trace gives only the offset.

The sample archive comes from a Python script run in a scratch workspace, and the lambda in `sampleArchive` returns whatever `ws.readFile("sample.zip")` yields. `readFile` answers empty bytes when the file cannot be opened, and the fatal assertion inside `Workspace::run` only leaves `run`, not the test that called it. So if the script fails, the lambda carries on and the static keeps an empty array for the rest of the process. The test that triggered the build records a failure, but later tests receive the empty array with no explanation. A test that loops over the sample's size probably then passes without checking anything.

The offset helpers make this worse. `centralRecord` and `endRecord` return the result of `indexOf` and `lastIndexOf` directly, so a missing signature becomes -1. On an empty array, `centralRecord(bytes, 1)` gives -1, and a caller that adds 28 to reach the name length writes at offset 27 of an array with no bytes. `localHeader` has the same flaw on the reading side: it adds 42 to -1 and reads four bytes from offset 41. The result is undefined behaviour in the test itself, which is hard to tell apart from a crash in the zip reader.

`centralRecord` also has a quieter fault. Its loop does not stop on a miss, and -1 plus 1 restarts the search at the beginning. With two records at offsets 400 and 460, asking for index 3 yields 400, 460, -1 and then 400 again, so the caller damages the first record while believing it has a later one. With the check inside the loop, the third search throws, and the message names record 3, the one that was asked for.

I use `std::runtime_error` for all of these failures. GoogleTest's fatal assertions need a function returning void, and these helpers return values, so `ASSERT_*` does not fit. `ADD_FAILURE` would record the problem but still let the bad offset through. `EZipError` would be the wrong type, because `zipErrorOf` catches it and turns it into a text, as if the archive reader had refused the input. A `std::runtime_error` passes through `zipErrorOf`, and GoogleTest by default reports its description as a failure of the running test.

Throwing inside the initialiser of `bytes` has a useful consequence. A static local whose initialisation throws stays uninitialised, so the next test that needs the sample runs the script again and fails with its own message. The cost is a repeated Python start for those tests, but only when the environment is already broken. When the script works, the array is still built once and shared.

For `localHeader`, finding the central record is not enough, because the offset stored in it could still point somewhere else. I compare the four bytes at that offset with the local header signature before returning it. `mid` answers an empty array for a position past the end, so a wild offset fails the comparison and does not read out of bounds. The damage cases should still work, since a helper looks at the header before its caller changes it; I still have to check that no test asks for a local header again after breaking its signature.

`IntactSampleReadsBack` needs one more check. It only expects an empty error text, and `readEverything` probably gives the same answer for a valid archive with no entries, because there is then nothing to compare. I therefore open the sample directly and pin down the count of 2 and the names `s.txt` and `d.txt`. The entries are indexed in central directory order, so the positions are fixed. The count is an `ASSERT_EQ`, because looking up names makes no sense if it is wrong.

Finally, the flipped-byte loop tries three masks per byte but traces only `at`. A failure at byte 57 currently shows 57 and leaves the reader to try all three masks. With the mask in the trace, the same failure reads "byte 57, mask 0x80". I convert the mask through `uchar` first, because a plain `char` of 0x80 may be negative and would then print as a long sign-extended value.

@@ -7,6 +7,9 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,7 +32,12 @@
             "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
             "    z.writestr('s.txt', b'stored data ' * 20, zipfile.ZIP_STORED)\n"
             "    z.writestr('d.txt', b'deflated text, deflated text. ' * 50, zipfile.ZIP_DEFLATED)\n");
-        return ws.readFile("sample.zip");
+        const QByteArray made = ws.readFile("sample.zip");
+        // A throw leaves the static unset, so every test that needs the sample tries again and
+        // fails with this text instead of running on empty bytes.
+        if (made.isEmpty())
+            throw std::runtime_error("the Python script made no sample archive");
+        return made;
     }();
     return bytes;
 }
@@ -37,23 +45,37 @@
 void put16(QByteArray& bytes, qsizetype at, quint16 v) { qToLittleEndian(v, bytes.data() + at); }
 void put32(QByteArray& bytes, qsizetype at, quint32 v) { qToLittleEndian(v, bytes.data() + at); }
 // Finds the index-th central directory record by searching forward for its signature, each search
-// starting one byte past the previous hit, so index 0 is the first record.
+// starting one byte past the previous hit, so index 0 is the first record. Like the two helpers
+// after it, it throws when the header is missing: a -1 would put the damage at a wrong offset.
+// The type is not EZipError, so zipErrorOf cannot take it for an answer of the archive reader.
 qsizetype centralRecord(const QByteArray& bytes, int index)
 {
     qsizetype at = -1;
-    for (int i = 0; i <= index; ++i)
+    for (int i = 0; i <= index; ++i) {
         at = bytes.indexOf("PK\x01\x02", at + 1);
+        if (at < 0)
+            throw std::runtime_error("no central directory record " + std::to_string(index));
+    }
     return at;
 }
 qsizetype localHeader(const QByteArray& bytes, int index)
 {
     // Reads the 32-bit little-endian field at offset 42 of that central record, the relative
     // offset of the entry's local header.
-    return qFromLittleEndian<quint32>(bytes.constData() + centralRecord(bytes, index) + 42);
+    const qsizetype at = qFromLittleEndian<quint32>(bytes.constData() + centralRecord(bytes, index) + 42);
+    if (bytes.mid(at, 4) != "PK\x03\x04")
+        throw std::runtime_error("no local header for central directory record " + std::to_string(index));
+    return at;
 }
 // Searches from the back, so the last end-of-central-directory signature in the bytes is the one
 // taken.
-qsizetype endRecord(const QByteArray& bytes) { return bytes.lastIndexOf("PK\x05\x06"); }
+qsizetype endRecord(const QByteArray& bytes)
+{
+    const qsizetype at = bytes.lastIndexOf("PK\x05\x06");
+    if (at < 0)
+        throw std::runtime_error("no end of central directory record");
+    return at;
+}
 
 // Opens the archive and reads every entry; answers "" or the first error's text. Data that
 // reads without error must be exactly the original.
@@ -85,6 +107,13 @@
 TEST(ZipDamage, IntactSampleReadsBack)
 {
     EXPECT_EQ(readEverything(sampleArchive()), "");
+    // An archive without entries would read without error too, so both must be there by name.
+    TBytesStream input(sampleArchive());
+    TZipArchive archive;
+    archive.OpenArchive(&input);
+    ASSERT_EQ(archive.ZipEntries()->Count(), 2);
+    EXPECT_EQ(archive.ZipEntries()->Entries(0)->ZipFileName(), "s.txt");
+    EXPECT_EQ(archive.ZipEntries()->Entries(1)->ZipFileName(), "d.txt");
 }
 
 TEST(ZipDamage, EveryTruncationIsRefused)
@@ -105,7 +134,8 @@
         // Each byte gets three kinds of damage: its low bit flipped, its high bit flipped, and all
         // eight bits flipped.
         for (const char mask : {char(0x01), char(0x80), char(0xFF)}) {
-            SCOPED_TRACE(at);
+            SCOPED_TRACE(testing::Message() << "byte " << at << ", mask 0x"
+                                            << QByteArray::number(int(uchar(mask)), 16).constData());
             QByteArray damaged = full;
             damaged[at] = char(damaged[at] ^ mask);
             readEverything(damaged);  // checks any data read; errors are expected
